The assembler fuzz test runs its random and mutated sources under one fixed set of options. It never asks for a listing, never passes -D constants, and never lowers the limits to where a small source would reach them, so hostile input hardly exercises those paths. Vary these options on part of the iterations, keep the current settings on the rest, and show the options in use when a check fails. Also check that limits and listings leave the image of an accepted source unchanged, including when canonical decoder output is reassembled.

`ExpectImageOrErrors` builds its own `qxasm::Options` from `AsmOptions()` and sets three fields: `max_image_bytes` to 1 << 20, `max_lines` to 20000 and `max_errors` to 10. Its caller passes only the source string, so every fuzzed source meets the same configuration. The structure has more fields than that. `listing`, `defines`, `max_include_depth` and `max_macro_depth` keep their defaults here, which are no listing, no constants, and depths of 32 and 64.

That leaves a gap in a test about hostile input. The limits exist to stop hostile sources from exhausting the machine, yet a source made of a few dozen short lines rarely gets near 20000 lines or a megabyte of image. When a limit does trigger, it is probably through a runaway macro, not at an arbitrary point in ordinary code. Listing generation is never reached from this function at all, and neither is the handling of constants that come from outside the source.

I want the options to be an input of the check, chosen by the fuzz body. The three existing settings move into `FuzzOptions()`, which becomes the baseline. `RandomOptions(rng)` starts from it, switches the listing on half the time, defines each of four names one time in four, and lowers each of the five limits one time in four. Independent draws matter, because if all the limits dropped together, the strictest one would hide the others.

The fuzz body uses `RandomOptions` for about half of the sources and `FuzzOptions` for the rest. I considered randomising every iteration, but many sources would then be refused early by a low line or error limit, and the deeper parts of the assembler would see less input than today. Running each source under both configurations would avoid that too, but it costs an extra assembly per iteration in a test that is bounded by time.

The lowered limits need sensible floors. The image limit is `vm::kHeaderSize` plus up to 511 bytes, so it never falls below the size of the header that any image must contain. The other four limits start at 1. These are values a user could reasonably set, whereas a zero limit raises a question about its meaning that this test should not settle. For the constants, I take a signed 32-bit value and shift it right by 0 to 31 bits, which gives small numbers as well as large ones of either sign. The raw value 0x80000000 gives -2147483648 with a shift of 0 and -1 with a shift of 31.

The names are chosen to meet the sources. `N`, `v` and `label` already occur in the vocabulary, while `v` and `x` are used by one of the starting programs. A constant may therefore be read by a source, or may collide with a definition inside it, and either outcome is acceptable as long as the assembler returns an image or errors. I also add three entries to the vocabulary, `.ifdef N`, `.long N, v` and `.quad x - N`, because a random line would otherwise seldom put a constant in a position where its value counts.

Take the source `.long N, v` as an example. Under the present lines neither name is defined, so the result should be an error and the test only confirms that `errors` is not empty and that `image` is. With `N` = 5 and `v` = 2 supplied as constants, the same line should assemble, and the check goes on to the header size, LOADSIZE and the image comparison. If `max_errors` is 1 and the source is broken, the failure branch still demands a non-empty error text and an empty image.

Checking for an image or errors alone would miss a limit or a listing that quietly alters the output. When a source is accepted, I therefore assemble it again with the baseline limits, the same constants and no listing, and require success and an identical image. This works in one direction only: a source accepted under low limits must be accepted under higher ones, but a source refused under low limits may well be valid. Each lowered limit is below its baseline value, so the comparison is sound. The constants have to be carried over, since they legitimately change the image. For an iteration that already uses the baseline, the second run simply checks that assembly is repeatable.

`Result::listing` is documented as filled when a listing is requested and the assembly succeeds. The success branch therefore requires it to be empty unless `listing` is set, and the failure branch requires it to be empty always. I do not require text for an accepted fuzzed source, because the source may be empty and the contract does not say what a listing of nothing contains.

The decoder test is a good place for the positive case. It already has a batch of canonical instructions that must assemble, so I assemble the same text once more with `listing` set, compare the whole image with the first one, and require a listing whenever the batch has text. This draws nothing from the generator, so the words this test decodes for its seed stay the same. The assembler test does get a different random sequence, which is unavoidable when it draws options and has more vocabulary.

Finally, a failure must be reproducible. The seed and iteration number are probably enough to rerun it, but someone reducing a source by hand also needs the configuration. `DescribeOptions` puts the listing flag, the five limits and the constants into a `SCOPED_TRACE`, so they accompany any failed assertion in `ExpectImageOrErrors`. The include directories are left out because they are the same in every iteration.

@@ -1,6 +1,7 @@
 // Hostile input for the toolchain, for a bounded time from fixed seeds: random and mutated
-// sources never crash or hang the assembler and always give an image or errors; random words
-// never crash the decoder, and whatever it calls canonical assembles back to the same words.
+// sources never crash or hang the assembler and always give an image or errors, under ordinary
+// and random options, and neither the limits nor a listing change an image; random words never
+// crash the decoder, and whatever it calls canonical assembles back to the same words.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,19 +15,61 @@
 namespace orva::test {
 namespace {
 
-void ExpectImageOrErrors(const std::string& source) {
+// The baseline: limits that few sources reach, no constants and no listing.
+qxasm::Options FuzzOptions() {
   qxasm::Options o = AsmOptions();
   o.max_image_bytes = 1 << 20;
   o.max_lines = 20000;
   o.max_errors = 10;
+  return o;
+}
+
+// The baseline with a listing half the time, some -D constants that the sources mention, and
+// some limits low enough for a small source to reach. No limit is above its baseline value.
+qxasm::Options RandomOptions(std::mt19937_64& rng) {
+  qxasm::Options o = FuzzOptions();
+  o.listing = rng() % 2 == 0;
+  for (const char* name : {"N", "v", "x", "label"}) {
+    if (rng() % 4) continue;
+    const int32_t value = static_cast<int32_t>(rng());
+    o.defines.emplace_back(name, value >> (rng() % 32));  // small and large, either sign
+  }
+  if (rng() % 4 == 0) o.max_image_bytes = vm::kHeaderSize + rng() % 512;
+  if (rng() % 4 == 0) o.max_lines = 1 + rng() % 500;
+  if (rng() % 4 == 0) o.max_include_depth = 1 + static_cast<int>(rng() % 3);
+  if (rng() % 4 == 0) o.max_macro_depth = 1 + static_cast<int>(rng() % 5);
+  if (rng() % 4 == 0) o.max_errors = 1 + rng() % 3;
+  return o;
+}
+
+// What it takes to repeat a failure by hand, next to the source.
+std::string DescribeOptions(const qxasm::Options& o) {
+  std::ostringstream out;
+  out << "listing " << o.listing << ", image bytes " << o.max_image_bytes << ", lines "
+      << o.max_lines << ", include depth " << o.max_include_depth << ", macro depth "
+      << o.max_macro_depth << ", errors " << o.max_errors;
+  for (const auto& [name, value] : o.defines) out << ", -D " << name << "=" << value;
+  return out.str();
+}
+
+void ExpectImageOrErrors(const std::string& source, const qxasm::Options& o) {
+  SCOPED_TRACE(DescribeOptions(o));
   const qxasm::Result r = Asm(source, o);
   if (r.ok) {
     ASSERT_GE(r.image.size(), vm::kHeaderSize);
     ASSERT_EQ(vm::Ld32(&r.image[vm::kOffLOADSIZE]), r.image.size());
     ASSERT_TRUE(r.errors.empty());
+    ASSERT_TRUE(o.listing || r.listing.empty());
+    // A limit may refuse a source, but neither it nor a listing changes the image.
+    qxasm::Options plain = FuzzOptions();
+    plain.defines = o.defines;
+    const qxasm::Result again = Asm(source, plain);
+    ASSERT_TRUE(again.ok) << source << "\n" << again.errors;
+    ASSERT_EQ(again.image, r.image) << source;
   } else {
     ASSERT_FALSE(r.errors.empty()) << source;
     ASSERT_TRUE(r.image.empty());
+    ASSERT_TRUE(r.listing.empty());
   }
 }
 
@@ -40,7 +83,7 @@
       ".error|.stack|.heap|.version|m|r0|r15|r19|r65535|r99999999999|fp|[|]|#|#!|,|:|=|+|-|*|"
       "/|%|<<|>>|(|)|~|!|$|0|1|-1|7|8|0x7FFFFFFF|0xFFFFFFFFFFFFFFFF|1.5|-2e300|1e999|'A'|'\\n'|"
       "\"str\"|\"a\\qb|label|.local|label:|.l:|\\@|\\x|\\()|\"qx.inc\"|;|\t|@|label.local|N|"
-      "N = 3|.set v, v + 1");
+      "N = 3|.set v, v + 1|.ifdef N|.long N, v|.quad x - N");
   for (std::string word; std::getline(in, word, '|');) words.push_back(word);
   return words;
 }();
@@ -53,7 +96,7 @@
 }
 
 // A start (nothing, a few macros, or a real program), half the time with random lines of tokens
-// after it, then a few edits of any kind.
+// after it, then a few edits of any kind. Half of the sources run under random options.
 TEST(AsmFuzz, RandomAndMutatedSourcesGiveAnImageOrErrors) {
   std::vector<std::string> corpus = {
       "", ".macro m a=1, b\n .long \\a\n \\b\n.endm\n.macro deep\n deep\n.endm\nN = 3\n",
@@ -80,7 +123,7 @@
         default: s.insert(at, RandomLine(rng) + "\n"); break;
       }
     }
-    ExpectImageOrErrors(s);
+    ExpectImageOrErrors(s, rng() % 2 ? RandomOptions(rng) : FuzzOptions());
   });
 }
 
@@ -104,6 +147,14 @@
     const qxasm::Result r = Asm(source);
     ASSERT_TRUE(r.ok) << r.errors;
     ASSERT_EQ(CodeWords(r.image), expected) << source;
+
+    // The same batch with a listing: the text appears and the image stays as it was.
+    qxasm::Options with_listing = AsmOptions();
+    with_listing.listing = true;
+    const qxasm::Result listed = Asm(source, with_listing);
+    ASSERT_TRUE(listed.ok) << listed.errors;
+    ASSERT_EQ(listed.image, r.image) << source;
+    ASSERT_TRUE(source.empty() || !listed.listing.empty());
   });
 }
 
